The portfolio fuzz target compares the texts and row counts that loads produce and the bytes that saves write, but it ignores what those calls report about themselves. A load that miscounts its positions goes unnoticed, in memory or through the data file. So does an announced record length that differs from what is written, or a save that carries on after its receiver refuses a piece. Please have the target check these three things on the inputs it already runs, with failure messages that give the values involved, because callers of the storage code rely on them.

The round trip discards one of the answers it gets. `ReadRecords` returns the number of records that set `RowCount`, which are the positions read, yet `CheckRoundTrip` calls it for `first`, twice for `inPlace` and once for `second` without looking at the result. `CheckFiles` does look at `loaded.ok`, but not at `loaded.positions`. A load could therefore store every text correctly, report the wrong number of positions, and still pass.

The save side has two similar gaps. `Written` collects the pieces and checks that `WriteRecords` returns true, but it never compares the collected length with `RecordsSize`, which is declared to give the length of exactly those records. Its callback also always returns true, so the documented refusal, where `WriteRecords` stops and returns false as soon as `put` does, is not exercised there. A save to a full disk probably depends on that path.

For the positions, the model is the right source of the expected number. `ModelLoad` already recognises the event that counts: a ";" while `field` is 0 sets `model.rowCount`. Incrementing a `positions` member in the same branch ties the count to the rule in the header. Deriving the count from the final `RowCount` would be wrong, because a record without any ";" still advances `row` but is not a position.

The input `A;1#` with margin 1 shows the simple case. The model sets `rowCount` to 2 and now also sets `positions` to 1. Today a `ReadRecords` that returned 0 or 2 here would go unnoticed as long as the cells and the row count matched. With the new check it fails, and the message names the load, the margin, the count received and the expected 1.

The input `x#` shows why the second load needs a different expectation. It contains no ";", so the model's `positions` stays 0 and the row count keeps its initial value, which is 10 for a default `GridStore`. The save then writes rows 1 to 9, each as a full record with seven ";", so loading those bytes must report 9 positions. The expected value for `second` is therefore `first.RowCount() - 1`, not `model.positions`. Margin 2 fits the same formula: `A;1#` gives a row count of 3, two saved records and a count of 2.

The two in-place loads of `inPlace` both expect `model.positions`. The second one runs over a grid that already holds the first one's rows, and its count must describe only the bytes it has just read. A count that accumulated across loads would show up there and nowhere else in the round trip. The data file path gets the same comparison through `loaded.positions`, with the model kept in a local variable so that it is built once and used for both the cells and the count.

The length check belongs in `Written`, because that function has the grid and the complete bytes together, and both the first and the second save go through it. For `A;1#` with margin 1 the saved record is `A;;;;;;;1#`, so `RecordsSize` must return 10, whatever the piece size is. I compare only after `complete` has been checked, so that a save which stops early is reported as that and not as a wrong length.

The refusal needs its own function, since `Written` is meant to return a whole save. `CheckRefusedSave` refuses the piece that brings the total to at least half of the whole save. I prefer this to refusing a fixed piece number, because the header only promises pieces of about `chunkSize` bytes, so the number of pieces is not something to rely on. Half of the total is always reached, even when everything comes in a single piece, and with small pieces the refusal usually falls in the middle of the save. For the ten bytes above, the refused piece is the one that brings the total to 5 or more.

Three properties matter after the refusal. No further piece may arrive, which the callback checks on entry. The return value must be false, including when the refused piece is the last one. The bytes handed out so far must be the beginning of the whole save, so that a partial save never contains anything the full one would not. I also check that the refusal happened at all, because otherwise a save that ended too early by itself could pass for a refused one.

These additions only tighten the target: the existing comparisons of cells, row counts and saved bytes stay as they are. Each expectation comes from the declared behaviour of `ReadRecords`, `RecordsSize`, `WriteRecords` and `PortfolioResult`, so correct storage code should pass them. The extra cost is one partial save and one length computation per save, which is small beside the loads already made. `CheckPositions` takes the name of the load as a plain C string, so no message text is built unless a count is wrong.

@@ -69,6 +69,7 @@
 struct ModelGrid {
     int rowCount;
     std::vector<Row> rows;
+    long long positions = 0;  // the records holding at least one ";"
 
     Row& At(std::size_t row) {
         if (rows.size() <= row) rows.resize(row + 1);
@@ -85,7 +86,10 @@
         if (byte == ';') {
             if (field < GridStore::ColCount - 1) {
                 model.At(row)[field] = text;
-                if (field == 0) model.rowCount = static_cast<int>(row) + margin;
+                if (field == 0) {
+                    model.rowCount = static_cast<int>(row) + margin;
+                    ++model.positions;
+                }
             }
             text.clear();
             ++field;
@@ -132,7 +136,35 @@
         return true;
     });
     FUZZ_CHECK(complete, "writing stopped by itself");
+    FUZZ_CHECK(RecordsSize(grid) == bytes.size(), "RecordsSize says " + std::to_string(RecordsSize(grid)) + ", but " +
+                                                      std::to_string(bytes.size()) + " bytes were written");
     return bytes;
+}
+
+// A save that is refused a piece must stop there and say so, and what it
+// handed out until then must be the start of `whole`, the complete save. The
+// piece refused is the one that reaches half of it, however many there are.
+void CheckRefusedSave(const GridStore& grid, std::size_t chunkSize, const std::string& whole) {
+    std::string bytes;
+    bool refused = false;
+    const bool complete = WriteRecords(grid, chunkSize, [&bytes, &refused, &whole](std::string_view piece) {
+        FUZZ_CHECK(!refused, "handed out after the refused piece: " + Escaped(piece));
+        bytes += piece;
+        refused = bytes.size() * 2 >= whole.size();
+        return !refused;
+    });
+    FUZZ_CHECK(refused, "only " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) +
+                            " bytes handed out, none refused");
+    FUZZ_CHECK(!complete, "a save refused after " + std::to_string(bytes.size()) + " bytes reported as complete");
+    FUZZ_CHECK(whole.compare(0, bytes.size(), bytes) == 0,
+               "a refused save handed out " + Escaped(bytes) + ", the complete one " + Escaped(whole));
+}
+
+// The positions a load reports; `load` names it in the message.
+void CheckPositions(long long positions, long long expected, int margin, const char* load) {
+    FUZZ_CHECK(positions == expected, std::string(load) + " reports " + std::to_string(positions) +
+                                          " positions, expected " + std::to_string(expected) + " (margin " +
+                                          std::to_string(margin) + ")");
 }
 
 void CheckGridAgainstModel(const GridStore& grid, const ModelGrid& model, int margin) {
@@ -157,16 +189,18 @@
 std::string CheckRoundTrip(std::string_view input, int margin, std::size_t chunkSize) {
     const ModelGrid model = ModelLoad(input, margin, GridStore().RowCount());
     GridStore first;
-    ReadRecords(first, input, margin);
+    CheckPositions(ReadRecords(first, input, margin), model.positions, margin, "the first load");
     CheckGridAgainstModel(first, model, margin);
 
     // The same bytes read where they lie, as a file is, twice as "Reload
     // data" pressed twice: the second load's rows replace the first's, and
     // those it leaves are copied out of the first bytes before they go.
     GridStore inPlace;
-    ReadRecords(inPlace, CopyOf(input), input.size(), margin);
+    CheckPositions(ReadRecords(inPlace, CopyOf(input), input.size(), margin), model.positions, margin,
+                   "the load in place");
     CheckGridAgainstModel(inPlace, model, margin);
-    ReadRecords(inPlace, CopyOf(input), input.size(), margin);
+    CheckPositions(ReadRecords(inPlace, CopyOf(input), input.size(), margin), model.positions, margin,
+                   "the reload in place");
     CheckGridAgainstModel(inPlace, model, margin);
 
     const std::string firstBytes = Written(first, chunkSize);
@@ -174,8 +208,12 @@
                                                    Escaped(RecordsOf(first)) + " (pieces of " +
                                                    std::to_string(chunkSize) + ")");
 
+    CheckRefusedSave(first, chunkSize, firstBytes);
+
+    // Every saved record has its separators, so each counts as a position,
+    // those of empty rows too.
     GridStore second;
-    ReadRecords(second, firstBytes, margin);
+    CheckPositions(ReadRecords(second, firstBytes, margin), first.RowCount() - 1, margin, "the load of the saved bytes");
     const int spareRows = margin - 1;
     FUZZ_CHECK(second.RowCount() == first.RowCount() + spareRows,
                "RowCount " + std::to_string(first.RowCount()) + " after the first load, " +
@@ -205,7 +243,9 @@
     GridStore grid;
     const PortfolioResult loaded = LoadPortfolio(grid, 1, inputFile);
     FUZZ_CHECK(loaded.ok, "LoadPortfolio failed: " + loaded.reason);
-    CheckGridAgainstModel(grid, ModelLoad(input, 1, GridStore().RowCount()), 1);
+    const ModelGrid model = ModelLoad(input, 1, GridStore().RowCount());
+    CheckGridAgainstModel(grid, model, 1);
+    CheckPositions(loaded.positions, model.positions, 1, "LoadPortfolio");
     const PortfolioResult saved = SavePortfolio(grid, savedFile);
     FUZZ_CHECK(saved.ok, "SavePortfolio failed: " + saved.reason);
     const std::string bytes = ReadBytes(savedFile);
